Let whoever runs a client of the download library cap its job bandwidth without changing the client. Today a job's rate limit comes only from a client calling `MeshdropLib_SetJobRateLimit`, so a program that skips the call, or passes 0 or a large value, cannot be held back on a shared connection.

Read an environment variable, `MESHDROPLIB_MAX_RATE`, in whole bytes per second. Each newly created job should start under that ceiling, and an explicit limit may lower it but not lift it. Unset, empty or 0 means today's behaviour. An unusable value is ignored and noted in the service log.

`MeshdropLib_SetJobRateLimit` hands `bytesPerSecond` straight to the manager, and `MeshdropLib_CreateJob` forwards its three arguments and does nothing else. The rate of a job is therefore entirely the client's decision. The interface describes the value 0 as "only the mode's limit", so a client that passes 0 asks for no limit of its own, and a job for which the call is never made probably ends up in the same state. The person running the program has no say in either case.

An environment variable fits this need because it reaches the library without any new entry point and without the client's cooperation. A new exported function would have to be declared in the public header, and each client would still have to be changed to call it, which is exactly what the feature should avoid. The variable is read with `std::getenv` at the moment it is needed, so there is no cached state to reset between finalisation and a second initialisation.

The ceiling has to act in two entry points. `MeshdropLib_CreateJob` must apply it, because a client may never call the limit function. `MeshdropLib_SetJobRateLimit` must apply it too, because otherwise a later explicit call would overwrite the ceiling with a larger value. I considered applying it once in `MeshdropLib_StartJob`, but that entry point does not know which limit the client chose earlier, so it could replace a stricter limit with a looser one. The interface says the limit is read when the job starts, so setting it right after creation is early enough.

The combining rule needs care with 0, which means "no limit" on both sides. A plain minimum would let a request of 0 win over any ceiling and remove it. So a ceiling of 0 returns the request unchanged, a request of 0 returns the ceiling, and otherwise the smaller number is used. I write this as a small helper, `LimitUnderCeiling`, so that the meaning of 0 is stated in one place.

Take `MESHDROPLIB_MAX_RATE=1000000`. Today a client that calls `MeshdropLib_SetJobRateLimit` with 5000000 gets 5000000 passed to the manager, and one that passes 0 gets 0 passed. With the ceiling, both calls pass 1000000, while a request for 200000 still passes 200000. A successful `MeshdropLib_CreateJob` additionally sets 1000000 on the new handle. With the variable unset, 5000000 and 0 arrive at the manager as they do now, and creation makes no second manager call.

For parsing I use `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type, reports overflow, and does not depend on the locale. The whole text must be consumed. This matters for a value such as `2M`: the parser reads 2 and stops at the letter, and accepting that prefix would hold the job at 2 bytes per second. `strtoull` would also turn `-1` into a huge number without complaint. I treat `2M`, `-1` and a number beyond 64 bits alike: there is no ceiling, and one line in the service log shows the rejected text.

That line goes through `WriteServiceLogFormat`, because a silently ignored ceiling would be hard to notice. `WriteDiagnosticLog` would not help, since its channel discards the library's tagged lines. The text is passed through `PrintableLogText` first, so control bytes in the variable cannot break the log's lines. A bad value is logged each time it is consulted, that is, on each successful job creation and each limit call that reaches the manager. That is repetitive but harmless, and it avoids keeping a flag.

In `MeshdropLib_CreateJob` the ceiling is set only after the manager answers `MESHDROPLIB_OK`, since only then does `*job` name a new job. The result of the follow-up `SetJobRateLimit` call is deliberately not returned. The job exists by then, and answering 517 would make the client believe it has none and leave the job behind. A handle that was created a moment ago should be known to the manager, so a failure there is unlikely, although I still want to check how the manager treats it. The null check on `job` stays in `Forward`, so dereferencing the pointer inside the lambda is safe.

The scope is one job at a time. Two jobs running together may each use the full ceiling, because the library's limit belongs to a job, and the file-list fetch and the size check are not jobs. The comment at the top of the file says that each entry point only looks up the manager and forwards to it, so it needs a sentence about the ceiling. The header's remark about 0 holds as long as no ceiling is set, and it deserves a follow-up of its own.

Tests should run with the variable unset and confirm that explicit limits are passed on unchanged. With it set, they should cover a job without an explicit limit, then requests above, below and equal to the ceiling, and a request of 0. The values `2M`, `-1`, the empty string and 18446744073709551616 should each leave the job without a ceiling, and only the empty string should add no log line. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,8 +1,16 @@
 // The entry points of the download library. Each one looks up the library's
 // job manager and forwards to it; without an instance or a manager it answers
 // 517. A null output argument is refused with 517 rather than written through.
+// The one rule added on the way is the rate ceiling of the environment
+// (MESHDROPLIB_MAX_RATE), which holds each job whatever limit its client sets.
 
 #include "MeshdropLib.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "JobManager.h"
 #include "Library.h"
@@ -47,6 +55,38 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// Names the highest rate a single job may use, in whole bytes per second.
+constexpr const char* kRateCeilingVariable = "MESHDROPLIB_MAX_RATE";
+
+// The ceiling from the environment, or 0 when there is none. A value that is
+// not a plain decimal number of 64 bits is logged and counts as none.
+uint64_t RateCeiling()
+{
+    const char* text = std::getenv(kRateCeilingVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t ceiling = 0;
+    const auto [stop, error] = std::from_chars(text, end, ceiling);
+    // The whole text must be the number: "2M" would otherwise hold a job at 2 bytes per second.
+    if (error != std::errc() || stop != end) {
+        WriteServiceLogFormat("%s ignored, not a number of bytes per second: %s", kRateCeilingVariable,
+                              PrintableLogText(text).c_str());
+        return 0;
+    }
+    return ceiling;
+}
+
+// The limit to set for a job whose client asks for `requested`.
+uint64_t LimitUnderCeiling(uint64_t requested, uint64_t ceiling)
+{
+    // 0 means "no limit" on both sides, so a plain minimum would be wrong: with a ceiling of
+    // 1000000, a request of 0 gives 1000000 and a request of 200000 stays 200000.
+    if (ceiling == 0)
+        return requested;
+    return requested == 0 || requested > ceiling ? ceiling : requested;
+}
+
 } // namespace
 
 MESHDROPLIB_API int MeshdropLib_Initialize(HWND clientWindow, MeshdropLibEventCallback callback, void* userValue)
@@ -125,7 +165,19 @@
 {
     // The same pointer carries the handle in and the new handle out, so it is the one output
     // checked here.
-    return Forward([&](CJobManager& manager) { return manager.CreateJob(job, regionCode, serviceId); }, job);
+    return Forward(
+        [&](CJobManager& manager) {
+            const int result = manager.CreateJob(job, regionCode, serviceId);
+            if (result != MESHDROPLIB_OK)
+                return result;
+            // The client may never set a limit, so the new job gets the ceiling at once. The job
+            // exists by now: the answer stays that of its creation.
+            const uint64_t ceiling = RateCeiling();
+            if (ceiling != 0)
+                manager.SetJobRateLimit(*job, ceiling);
+            return result;
+        },
+        job);
 }
 
 MESHDROPLIB_API int MeshdropLib_SetJobEngineFlag(MeshdropJobHandle job)
@@ -146,7 +198,10 @@
 
 MESHDROPLIB_API int MeshdropLib_SetJobRateLimit(MeshdropJobHandle job, uint64_t bytesPerSecond)
 {
-    return Forward([&](CJobManager& manager) { return manager.SetJobRateLimit(job, bytesPerSecond); });
+    // The client may go below the ceiling of the environment, not above it.
+    return Forward([&](CJobManager& manager) {
+        return manager.SetJobRateLimit(job, LimitUnderCeiling(bytesPerSecond, RateCeiling()));
+    });
 }
 
 MESHDROPLIB_API int MeshdropLib_StartJob(MeshdropJobHandle job, BYTE mode)
